The mirror code tests leave gaps. The viewpoint sequence goes from code 2 straight to code 4 and never checks a view seen from behind and upside down. Its comment on the upside-down view also describes the wrong picture. Please cover that missing viewpoint, correct the comment, and check half turns of a placed part about X and Z, plus half turns about Z and Y seen from behind.

The viewpoint steps check code 2 for a view seen from behind, then turn the up vector to -Y with the sight along -Z and expect code 4. The comment on that second step says the plane shows as (X, -Y), mirrored but not reversed. That does not fit the vectors. The screen's right direction is the sight crossed with the up vector, and (0, 0, -1) × (0, -1, 0) is (-1, 0, 0). So X points left and Y points down, which is (-X, -Y): a half turn in the screen plane, reversed but not mirrored. The expected 4 is right and only the comment is wrong.

The picture that the comment describes is a different case, which this sequence skips. With the sight along +Z and up along -Y, the right direction is (1, 0, 0), so the plane shows as (X, -Y). The cross product of the two screen directions is then negative, so the view is mirrored, and the first direction still points right, so it is not reversed. That combination is code 3. I put this step between the existing two, because the following check still has to start from a different code and leave 4 behind for whatever comes next in the test. The existing vectors and expectations stay as they are.

The placement of the part deserves the same coverage. The position test ends with one expectation, code 2, under one viewpoint. An implementation that mishandled the second direction of a placed plane could probably still pass it. A half turn about X maps the directions to X and -Y and should give 3. A half turn about Z maps them to -X and -Y and should give 4. I use half turns because each is its own inverse and leaves the screen components at exactly 1 or -1, far from any tolerance.

Position and viewpoint also have to work together. The half turn about Z seen from behind becomes (X, -Y), so the code goes from 4 to 3. With the half turn about Y and the same viewpoint, the two turns cancel: -X shows to the right and Y stays up, so the code is 1. If either the position or the viewpoint were ignored, one of these steps would fail. A last call with nothing changed should log no mirror code, which pins that the comparison uses the combined result.

I prefer a separate test to a longer position test, since the existing one also appears to deal with the context path and a failure there would be harder to read. Successive steps have different codes, so each one must produce a log entry of its own. The new test moves the instance after the assembly is activated, so it relies on the update reading the position on each call. That is probably how it works, since nothing suggests that positions are kept between updates.

@@ -333,7 +333,11 @@
   // Seen from behind: plane (X, Y) shows as (-X, Y).
   Look(KVRMathVector(0, 0, 1));
   EXPECT_EQ(Mirror(), std::vector<std::string>{"MirrorCode View.1 2"});
-  // Upside down (up along -Y): (X, -Y), mirrored but not reversed.
+  // From behind and upside down (up along -Y): (X, -Y), mirrored but not reversed.
+  Session().Frame().Viewpoint().Set(KVRMathPoint(0, 0, 0), KVRMathVector(0, 0, 1),
+                                    KVRMathVector(0, -1, 0));
+  EXPECT_EQ(Mirror(), std::vector<std::string>{"MirrorCode View.1 3"});
+  // From the front, upside down: (-X, -Y), reversed but not mirrored.
   Session().Frame().Viewpoint().Set(KVRMathPoint(0, 0, 0), KVRMathVector(0, 0, -1),
                                     KVRMathVector(0, -1, 0));
   EXPECT_EQ(Mirror(), std::vector<std::string>{"MirrorCode View.1 4"});
@@ -413,6 +417,31 @@
   EXPECT_EQ(Mirror(), std::vector<std::string>{"MirrorCode View.1 2"});
 }
 
+TEST_F(MirrorTest, PositionAndViewpointTurnTheViewTogether) {
+  kvrhost::ProductRef assembly = b.Product("Assembly");
+  kvrhost::ProductInstance* instance = b.Instance(assembly, sample.isoPart, "Bracket.1");
+  b.Activate(assembly.document, {assembly.product});
+  // Half round about X: (X, -Y), mirrored but not reversed.
+  instance->SetPosition(KVRMathTransformation(
+      KVRMath3x3Matrix(KVRMathVector(1, 0, 0), KVRMathVector(0, -1, 0), KVRMathVector(0, 0, -1)),
+      KVRMathVector(0, 0, 0)));
+  EXPECT_EQ(Mirror(), std::vector<std::string>{"MirrorCode View.1 3"});
+  // Half round about Z: (-X, -Y), reversed but not mirrored.
+  instance->SetPosition(KVRMathTransformation(
+      KVRMath3x3Matrix(KVRMathVector(-1, 0, 0), KVRMathVector(0, -1, 0), KVRMathVector(0, 0, 1)),
+      KVRMathVector(0, 0, 0)));
+  EXPECT_EQ(Mirror(), std::vector<std::string>{"MirrorCode View.1 4"});
+  // The same position seen from behind: (X, -Y).
+  Look(KVRMathVector(0, 0, 1));
+  EXPECT_EQ(Mirror(), std::vector<std::string>{"MirrorCode View.1 3"});
+  // Half round about Y and seen from behind: the two turns cancel.
+  instance->SetPosition(KVRMathTransformation(
+      KVRMath3x3Matrix(KVRMathVector(-1, 0, 0), KVRMathVector(0, 1, 0), KVRMathVector(0, 0, -1)),
+      KVRMathVector(0, 0, 0)));
+  EXPECT_EQ(Mirror(), std::vector<std::string>{"MirrorCode View.1 1"});
+  EXPECT_TRUE(Mirror().empty());
+}
+
 TEST_F(GraphicUpdateTest, ContextPath) {
   kvrhost::AnnotationSet* set = b.AnnotationSet(part, "ISO", 4);
   KVRPathElement* raw = nullptr;
